The path finder accepts a list of cells that creatures hold, but every search in this benchmark runs with that list empty. The cost of marking a crowd and of walking around it is therefore never measured, although a crowded map is ordinary for a free move. Please add benchmarks for a target across open ground at several crowd sizes, including no crowd. Give each a breadth-first counterpart on the same crowd. The crowd must be repeatable between runs, and a path-finder run that misses the target must show as an error. Existing benchmarks keep their names and workloads.

The `Search` helper calls `finder.Find` with the grid size, the two ends, the ground test and the cost grid, and stops there. `Find` also takes an `occupied` span, which defaults to empty, and a node budget. Because the helper leaves out the span, each benchmark that goes through it measures a map where no creature stands anywhere.

That matters because occupied cells are a separate input with a cost of their own. The finder's header says that they are marked once before the search and are never stepped on. A crowd therefore adds work in proportion to its size before the first node is taken, and it also bends the route afterwards. A slowdown in either part would leave the present figures unchanged.

The ground for the measurement needs some thought. A perfect maze has a single route between two rooms, so one creature in the wrong corridor cuts the target off, and the run becomes another walled-in case. Open ground is the better choice, since a creature there is something to walk around. The file already makes open ground inside `WalledField`, by copying the maze and filling it with 1, so I move that step into `OpenField` and let `WalledField` start from it. The field it then closes cells on is the same as before.

I could put the creatures into the grid with `Close` instead, and leave `Search` as it is. That would measure the wrong thing, because the cells would then be refused by the ground test and the `occupied` span would still be empty. The creatures have to reach `Find` through its own parameter, so `Search` gets a trailing `occupied` argument that defaults to empty. The existing wrappers compile unchanged, and they pass the same empty span that `Find` would have assumed.

The crowd itself is scattered by a `std::mt19937` with a fixed seed, and each coordinate is taken with a plain modulo. I avoid `std::shuffle` and `std::uniform_int_distribution`, because the standard does not fix their exact results, so two standard libraries could place different crowds. With the fixed seed, one crowd size means the same cells on every run. A smaller crowd is also the beginning of a larger one, so growing the size only adds creatures.

Two kinds of draw are rejected. A cell that is already held is drawn again, so that a size of 10,000 means 10,000 different cells. A cell within one step of the start or the target is also drawn again, because a creature on either end would make the case meaningless and a tight ring around one would shut it in. The loop ends only if enough cells are free. The largest size I register is 100,000 on a grid of 1,000,000 cells, so it has plenty of room.

Keeping both ends clear does not prove that a path exists. A closed ring further out is possible in principle, though very unlikely when at most a tenth of the cells are held and steps go in eight directions. A silent miss would be the worst result, since the row would look like an ordinary timing while it measured a flood of the map. For that reason `Search` returns the outcome of its last search, and the crowd benchmark calls `SkipWithError` when it is anything but `PathOutcome::Found`.

The last outcome is enough, because the inputs are identical in every iteration and so all of them should end alike. Reading it costs one assignment of a small enum per search, which is negligible at this scale. The other wrappers ignore the return value, and that is right for them: the walled-in cases are supposed to miss their target. The error text says that the target was not reached, so it is true both for `NoPath` and for `BudgetSpent`.

The breadth-first walk needs the same crowd, or the two rows could not be compared. Its `from` grid holds -1 for an unseen cell, and the walk skips any cell whose value is 0 or more. Writing 0 for each held cell before the walk therefore keeps it off those cells without a further test in the inner loop. The marking belongs inside the timed loop, since `from` is reset there for each iteration and `Find` also receives its list on every call.

Take a crowd of 0 as the first example. The finder starts at (1, 1) with a priority of 0 + 996 + 996 = 1992 for the target (997, 997). A diagonal step to (2, 2) gives 1 + 995 + 995 = 1991, while a straight step to (2, 1) gives 1992, so the search follows the diagonal and makes comparatively few nodes. Breadth-first has to take all 997 × 997 = 994,009 cells within 995 steps of the start before it can reach the target. The present lines have no row for this at all; the new ones give it as the baseline.

Now take a crowd of 100,000. Under the present lines there is no way to ask for it, and `Find` sees an empty span whatever the benchmark is. Under the new lines `Find` receives 100,000 distinct cells on each call, and breadth-first writes 100,000 zeros into `from` before it starts. The gap between this row and the row for 0 is the price of the crowd, covering both the marking and the detours. The `nodes` counter helps to tell the two apart, because marking alone should not change how many nodes are made.

I register 0, 1,000, 10,000 and 100,000 creatures. The largest is probably far beyond what a real map holds, but steps of ten make it easy to see whether the cost grows in line with the crowd. `ArgName("creatures")` puts the meaning of the number into the row's name. The node budget stays at its default, since varying it would be a separate question and would multiply the rows.

Building the crowd happens before the timed loop, so neither the random draws nor the `held` grid enter the figures. The benchmark library may call the function more than once while it settles on an iteration count, and the crowd is then built again. That only lengthens the whole run a little, and I prefer it to a cache keyed by size. `OpenField` is built once, like the other maps.

These rows are figures to read, so the thing to pin down is that they measure what their names say. The outcome check does that for the finder at each crowd size. For breadth-first I add no check of its own, because the finder's row on the same crowd already shows whether the target can be reached. I also include `<algorithm>` for `std::fill`, `<cstdint>` for the fixed-width types and `<span>` for the new parameter, so the file does not depend on other headers for them.

@@ -1,11 +1,15 @@
 // The free move's path finder on a 1000 × 1000 generated maze: a target across the maze, and a
 // walled-in target the server could choose (the search then ends at its node budget or when the
-// maze runs dry), next to a plain breadth-first search over the same grid (the floor for a grid this
-// size). Counters: nodes made per second, and the time of one search.
+// maze runs dry); then a target across open ground where a crowd of creatures holds cells, at several
+// crowd sizes. Each is next to a plain breadth-first search over the same grid (the floor for a grid
+// this size). Counters: nodes made per second, and the time of one search.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "world/PathFind.h"
@@ -51,6 +55,37 @@
     return maze;
 }
 
+// Open ground: the same grid without a wall.
+const Maze& OpenField() {
+    static const Maze field = [] {
+        Maze m = TheMaze();
+        std::fill(m.open.begin(), m.open.end(), 1);
+        return m;
+    }();
+    return field;
+}
+
+// The cells a crowd of count creatures holds, scattered over the grid: no cell twice, and none within
+// one step of the start or the target. The same count always gives the same crowd, and a smaller crowd
+// is the beginning of a larger one. count must stay well below the number of cells.
+std::vector<Cell> Crowd(size_t count, Cell start, Cell target) {
+    std::mt19937 random(11);
+    std::vector<uint8_t> held(static_cast<size_t>(kSide) * kSide, 0);
+    std::vector<Cell> crowd;
+    crowd.reserve(count);
+    while (crowd.size() < count) {
+        const int x = static_cast<int>(random() % kSide);
+        const int y = static_cast<int>(random() % kSide);
+        if (CellDistance(x, y, start.x, start.y) <= 1) continue;
+        if (CellDistance(x, y, target.x, target.y) <= 1) continue;
+        uint8_t& taken = held[static_cast<size_t>(x) * kSide + y];
+        if (taken != 0) continue;
+        taken = 1;
+        crowd.push_back({x, y});
+    }
+    return crowd;
+}
+
 // The maze with its target corner walled in, and open ground with a walled-in centre.
 const Maze& WalledMaze() {
     static const Maze maze = [] {
@@ -63,8 +98,7 @@
 }
 const Maze& WalledField() {
     static const Maze field = [] {
-        Maze m = TheMaze();
-        std::fill(m.open.begin(), m.open.end(), 1);
+        Maze m = OpenField();
         for (int d = -1; d <= 1; ++d) {
             m.Close(499 + d, 499);
             m.Close(501 + d, 501);
@@ -81,25 +115,33 @@
     state.counters["nodes"] = benchmark::Counter(nodes, benchmark::Counter::kAvgIterations);
 }
 
-void Search(benchmark::State& state, const Maze& maze, Cell start, Cell target) {
+// Times the path finder; returns how the last search ended (every iteration searches the same).
+PathOutcome Search(benchmark::State& state, const Maze& maze, Cell start, Cell target,
+                   std::span<const Cell> occupied = {}) {
     TPathFinder finder;
     std::vector<uint32_t> costs;
     const PathCellTest passable = [&maze](int32_t x, int32_t y) { return maze.IsOpen(x, y); };
     double nodes = 0;
+    PathOutcome outcome = PathOutcome::NoPath;
     for (auto _ : state) {
-        PathResult result = finder.Find(kSide, kSide, start, target, passable, costs);
+        PathResult result = finder.Find(kSide, kSide, start, target, passable, costs, occupied);
         nodes += result.NodesMade;
+        outcome = result.Outcome;
         benchmark::DoNotOptimize(result);
     }
     Report(state, nodes);
-}
-
-// Breadth-first over the same cells and neighbours, stopping at the target.
-void BreadthFirst(benchmark::State& state, const Maze& maze, Cell start, Cell target) {
+    return outcome;
+}
+
+// Breadth-first over the same cells and neighbours, stopping at the target. Occupied cells count as
+// seen from the outset, so the walk never enters them.
+void BreadthFirst(benchmark::State& state, const Maze& maze, Cell start, Cell target,
+                  std::span<const Cell> occupied = {}) {
     std::vector<int32_t> from;
     double nodes = 0;
     for (auto _ : state) {
         from.assign(static_cast<size_t>(kSide) * kSide, -1);
+        for (const Cell held : occupied) from[static_cast<size_t>(held.x) * kSide + held.y] = 0;
         std::deque<Cell> queue{start};
         from[static_cast<size_t>(start.x) * kSide + start.y] = 0;
         while (!queue.empty()) {
@@ -133,12 +175,39 @@
 void FindPathWalledInField(benchmark::State& state) { Search(state, WalledField(), kStart, kCentre); }
 void BfsWalledInField(benchmark::State& state) { BreadthFirst(state, WalledField(), kStart, kCentre); }
 
+// Across open ground past a crowd of range(0) creatures. A search that misses the target would time
+// something else, so it is reported as an error.
+void FindPathThroughCrowd(benchmark::State& state) {
+    const std::vector<Cell> crowd = Crowd(static_cast<size_t>(state.range(0)), kStart, kFar);
+    if (Search(state, OpenField(), kStart, kFar, crowd) != PathOutcome::Found) {
+        state.SkipWithError("the search did not reach the target");
+    }
+}
+void BfsThroughCrowd(benchmark::State& state) {
+    const std::vector<Cell> crowd = Crowd(static_cast<size_t>(state.range(0)), kStart, kFar);
+    BreadthFirst(state, OpenField(), kStart, kFar, crowd);
+}
+
 BENCHMARK(FindPathAcrossMaze)->Unit(benchmark::kMillisecond);
 BENCHMARK(BfsAcrossMaze)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindPathWalledInMaze)->Unit(benchmark::kMillisecond);
 BENCHMARK(BfsWalledInMaze)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindPathWalledInField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BfsWalledInField)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindPathThroughCrowd)
+    ->ArgName("creatures")
+    ->Arg(0)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BfsThroughCrowd)
+    ->ArgName("creatures")
+    ->Arg(0)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
